The profile read tests pin down how a value comes out of the settings file, but they do not check that `valueFault` tells the same story. If the two drift apart, a value could be accepted and then come back changed, or be refused for no reason. Please cover fault-free values as well as line ends, outer blanks, matching quotes and over-long values, comparing the reported fault with what a read returns.

The header comment of these tests lists what the cases cover: headers, keys, comments, line ends, quoting, double-byte characters, the length cap and integer syntax. `valueFault` is not in that list, although it rests on the same rules. `settings/profile.h` documents it as the reason why the settings file would not give a value back as it was written. It is therefore a prediction about reading, and this is the natural place to hold it against a real read.

The risk is that the two sides drift apart. Trimming, quote removal and the cut at `kProfileValueLimit` take effect in `readString`, while `valueFault` has to foresee them; whether they share helper code still has to be checked. If `valueFault` changed alone, tests that look only at reading would stay green. I want one table in which each row holds a value, the fault expected for it and the text a read gives back. Separate tests for the two functions would be simpler, but they would not force both expectations to be written for the same input. I also prefer spelling out the returned text to checking only whether it differs from the value, because a read that went wrong in another way would also differ.

Two rows show the idea. For `'x'` with its quotes, `valueFault` should give `ValueFault::Quotes` and the read should give `x`. For 2048 bytes of `v`, it should give `ValueFault::TooLong` and the read should return 2047 of them. At present neither input is compared with its fault here, so a wrong answer from `valueFault` goes unnoticed by these tests. With the table, a wrong answer fails on the row concerned, and the value is printed with the failure.

The edges matter most. A lone quote and a mismatched pair must count as fault-free, because reading leaves them alone. A value of 2045 single bytes plus one double-byte character is exactly 2047 bytes long, so it has no fault and comes back whole; the existing `fitting` check already shows the read keeping those 2047 bytes when `tail` follows them. With 2046 single bytes before that character the length is 2048, so the fault is `TooLong` and the read drops the whole character. CRLF, a lone LF and a lone CR each get a row, since each of them ends a line and leaves only the text before it. Every faulty row carries a single kind of fault, because the header does not say which one wins when several apply.

I leave `ValueFault::Nul` out. The header says that a NUL byte is a fault but not what a read then returns, so a row for it would need a guess. The test can use the fixture's `read` helper as it stands, and the values need no escaping because they go into the file byte for byte. The only other thing to adjust is the header comment, whose list of covered topics should mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks the line rules ProfileBatch uses when reading values from its file, and the number forms
  * parseProfileInteger accepts. ReadFixture writes a file, then reads one key with <def> as the
  * default, so <def> means the key was not found. The cases cover headers, keys, comments, line
- * ends, quoting, double-byte characters, the value length cap and integer syntax.
+ * ends, quoting, double-byte characters, the value length cap, integer syntax, and whether
+ * valueFault agrees with what a read gives back.
  */
 #include "settings/profile.h"
 #include "tests/common/tempdir.h"
@@ -111,6 +112,38 @@
     EXPECT_EQ(read("[s]\r\nk=" + fitting + "\r\n", "s", "k"), Bytes(2045, 'v') + kanji);
 }
 
+// valueFault says why a value would not come back as written, so it has to agree with a read:
+// without a fault the value comes back unchanged, with one it comes back as the text in <back>.
+TEST_F(ReadFixture, ValueFaultAgreesWithReading) {
+    using Fault = vb::ValueFault;
+    const Bytes kanji = vb::cp(u8"表");
+    const Bytes fitting = Bytes(2045, 'v') + kanji; // exactly 2047 bytes
+    struct Case {
+        Bytes value;
+        Fault fault;
+        Bytes back;
+    } cases[] = {
+        {"", Fault::None, ""},
+        {"a  b;c", Fault::None, "a  b;c"},
+        {"\"", Fault::None, "\""},
+        {"\"mixed'", Fault::None, "\"mixed'"},
+        {fitting, Fault::None, fitting},
+        {"a\r\nb", Fault::LineEnd, "a"},
+        {"a\nb", Fault::LineEnd, "a"},
+        {"a\rb", Fault::LineEnd, "a"},
+        {" a", Fault::Blank, "a"},
+        {"a\t", Fault::Blank, "a"},
+        {"\"a b\"", Fault::Quotes, "a b"},
+        {"'x'", Fault::Quotes, "x"},
+        {Bytes(2048, 'v'), Fault::TooLong, Bytes(2047, 'v')},
+        {Bytes(2046, 'v') + kanji, Fault::TooLong, Bytes(2046, 'v')},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vb::valueFault(c.value), c.fault) << c.value;
+        EXPECT_EQ(read("[s]\r\nk=" + c.value + "\r\n", "s", "k"), c.back) << c.value;
+    }
+}
+
 // Leading spaces and a sign are allowed and hex comes as 0x, 0X or $. Hex may use all 32 bits, so
 // 0xFFFFFFFF reads as -1; trailing text, a decimal value outside int and hex past 32 bits fail.
 TEST(ProfileInteger, Forms) {
